The touch pad tests never say where the handle should stand on the pad. They ask the pad for the handle's position and then click relative to that answer, so a wrong mapping from values to position could go unnoticed. Please extend them to state the expected positions:

- at the corners of the pad
- for values outside 0..1
- after the handle image is replaced by one of another size, including one as large as the pad

They should also check that a point far off the pad gives edge values and the right mean. No existing check may be weakened.

The helper that reads the handle's position calls `pad->valueToPoint(p)` and returns the result. The control-click test stores that result in `h` after `setXYValue(1.0f, 1.0f)`, but nothing there compares `h` with the pad's rectangle. The expected position therefore comes from the same function that a mapping mistake would affect.

The values show the gap. `kPadRect` runs from (10, 20) to (183, 193) and `kHandle` is 20, so with both values at 1 the handle's top-left should be (163, 173). Suppose the mapping forgot the handle's size and answered (183, 193), which puts the handle outside the pad. Under the present lines `h` would simply become (183, 193), the pad would draw there, and the control-click would still give 0.5. With the new comparison against `kFarCorner`, the same mistake fails at once, because 183 is not 163 and 193 is not 173.

The test of the undrawn move has a similar weakness. It sets both values to 0 and expects a press at (15, 25) to be ignored, because the handle on screen is still at the centre. That press only proves something if the undrawn handle would cover (15, 25), and today this is assumed. Checking that the new position is (10, 20) makes the assumption explicit: a 20-pixel handle there does cover the point. The press itself and its expected result stay as they are.

I put the comparison in a fixture helper, `expectHandleAt`, which sets the two values and compares each coordinate with a literal expectation. Comparing x and y separately gives readable numbers on failure, whereas `CPoint` has no stream output that the test framework could use. A `SCOPED_TRACE` carries the values, since several calls in one test would otherwise report the same line inside the helper. The expectations come from `kPadRect` and `kHandle`, never from the pad. Deriving them from another method of the pad would bring back the circularity that I want to remove.

The corner cases use unequal values on purpose. Values (1, 0) must give (163, 20), and (0, 1) must give (10, 173). Equal values alone would probably miss swapped axes on a square pad. I leave the centre position unpinned: the travel is 153 pixels, so half of it is 76.5, and the public declarations do not say how that is rounded to whole pixels.

Values outside 0..1 deserve their own case, because the class documents two rules that are easy to confuse. `setXYValue` does not clamp, yet the handle never leaves the pad. With (-1, 2) the handle should therefore stand at (10, 173), while `getXValue` still answers -1 and `getYValue` still answers 2. A well-meant clamp in the setter would break the second half of that, and a missing clamp in the position would break the first.

The travel also depends on the handle image, which can be replaced through `setHandleBitmap`. A 40 by 30 image should put the far position at (143, 163), and its unequal sides catch a mix-up of width and height. The 173 by 173 `background` is exactly as large as the pad, so the handle has no room to move and must stay at (10, 20) even with both values at 1. The test gives up its own reference on the new image right after handing it over. This relies on the pad taking a reference there, as its constructor is documented to do. I leave out a pad with no handle image, because its documentation only says that the handle is a single point, and I do not want to guess whether that means zero pixels or one.

For the opposite direction, `valueFromPoint` is documented to clamp both values and answer their mean. A point 500 pixels left of the pad and 500 below it is (-490, 693), which should give 0 and 1 with a mean of 0.5. That mean equals the one at the centre, where a new pad stands, so it proves little alone. A second point at (683, 693) should give a mean of 1, and `getValue` must agree with it. Both points are so far out that the handle's half size does not matter.

These checks rest on the documented behaviour of the class, and I expect the implementation to meet them, though they still have to be run. The comment at the top of the tests names only the grabbing and the control-click, so it also has to mention the mapping.

@@ -1,5 +1,6 @@
-// ZelTouchPad: the handle grabbed only where it was last drawn, and the
-// control-click that returns it to the centre.
+// ZelTouchPad: the handle grabbed only where it was last drawn, the
+// control-click that returns it to the centre, and the mapping between the
+// two values and the handle's place on the pad.
 
 #include "ControlTestDoubles.h"
 #include "ZelTouchPad.h"
@@ -14,6 +15,8 @@
 // A 173-px pad at (10, 20) with a 20-px handle.
 const CRect kPadRect(10, 20, 183, 193);
 constexpr CCoord kHandle = 20;
+// The handle's top-left when both values are 1: its far edges meet the pad's.
+const CPoint kFarCorner(kPadRect.right - kHandle, kPadRect.bottom - kHandle);
 
 struct TouchPadTest : ::testing::Test, RecordingFrame {
     CBitmap* background = new CBitmap(*frame, 173, 173);
@@ -33,6 +36,14 @@
         pad->valueToPoint(p);
         return p;
     }
+    // Sets the values, without drawing, and checks the handle's top-left.
+    void expectHandleAt(float x, float y, CCoord left, CCoord top) {
+        SCOPED_TRACE(::testing::Message() << "values " << x << ", " << y);
+        pad->setXYValue(x, y);
+        const CPoint p = handleTopLeft();
+        EXPECT_EQ(p.x, left);
+        EXPECT_EQ(p.y, top);
+    }
     CMouseEventResult press(CCoord x, CCoord y, long buttons = kLButton) {
         CPoint where(x, y);
         return pad->onMouseDown(where, buttons);
@@ -45,7 +56,7 @@
     EXPECT_EQ(press(drawn.x + kHandle + 1, drawn.y), kIgnored);
     EXPECT_EQ(press(drawn.x, drawn.y - 1), kIgnored);
     // Moved but not yet drawn: the handle on screen is still at the centre.
-    pad->setXYValue(0.0f, 0.0f);
+    expectHandleAt(0.0f, 0.0f, kPadRect.left, kPadRect.top);
     EXPECT_EQ(press(kPadRect.left + 5, kPadRect.top + 5), kIgnored);
     EXPECT_TRUE(log.empty());
     EXPECT_FLOAT_EQ(pad->getXValue(), 0.0f);
@@ -59,6 +70,8 @@
     EXPECT_TRUE(log.empty()); // already there
     pad->setXYValue(1.0f, 1.0f);
     const CPoint h = handleTopLeft();
+    EXPECT_EQ(h.x, kFarCorner.x);
+    EXPECT_EQ(h.y, kFarCorner.y);
     pad->draw(&context);
     EXPECT_EQ(press(0, 0, kLButton | kControl), kIgnored);
     EXPECT_FLOAT_EQ(pad->getXValue(), 0.5f);
@@ -72,4 +85,33 @@
     EXPECT_FLOAT_EQ(pad->getXValue(), 1.0f);
 }
 
+TEST_F(TouchPadTest, TheValuesPlaceTheHandleInsideThePad) {
+    expectHandleAt(1.0f, 0.0f, kFarCorner.x, kPadRect.top);
+    expectHandleAt(0.0f, 1.0f, kPadRect.left, kFarCorner.y);
+    // The values are kept as given; only the handle stops at the edge.
+    expectHandleAt(-1.0f, 2.0f, kPadRect.left, kFarCorner.y);
+    EXPECT_FLOAT_EQ(pad->getXValue(), -1.0f);
+    EXPECT_FLOAT_EQ(pad->getYValue(), 2.0f);
+}
+
+TEST_F(TouchPadTest, TheHandleImageSetsHowFarTheHandleTravels) {
+    CBitmap* wide = new CBitmap(*frame, 40, 30);
+    pad->setHandleBitmap(wide);
+    wide->forget(); // the pad holds its own reference
+    expectHandleAt(1.0f, 1.0f, kPadRect.right - 40, kPadRect.bottom - 30);
+    // As large as the pad: no room to move.
+    pad->setHandleBitmap(background);
+    expectHandleAt(1.0f, 1.0f, kPadRect.left, kPadRect.top);
+}
+
+TEST_F(TouchPadTest, APointFarOffThePadGivesTheEdgeValuesAndTheirMean) {
+    CPoint belowLeft(kPadRect.left - 500, kPadRect.bottom + 500);
+    EXPECT_FLOAT_EQ(pad->valueFromPoint(belowLeft), 0.5f);
+    EXPECT_FLOAT_EQ(pad->getXValue(), 0.0f);
+    EXPECT_FLOAT_EQ(pad->getYValue(), 1.0f);
+    CPoint belowRight(kPadRect.right + 500, kPadRect.bottom + 500);
+    EXPECT_FLOAT_EQ(pad->valueFromPoint(belowRight), 1.0f);
+    EXPECT_FLOAT_EQ(pad->getValue(), 1.0f);
+}
+
 } // namespace
